The registry calls let std::bad_alloc escape when memory runs out while a subkey path is split or while the file store or the bridge works on a call. Callers of a Win32 function check a LONG and do not expect an exception, so cleanup such as RegCloseKey is skipped. In StartBridgeEarly, which has a thread of its own, the exception would end the program.

In these cases the calls should answer ERROR_NOT_ENOUGH_MEMORY, and the early start should simply come to nothing. After such a failure in the file store, the next call should read the hives afresh. Other answers stay as they are.

The functions here stand in for Win32 calls, and their contract is a LONG result. Behind that contract sits ordinary C++ that allocates: SplitSubKey builds a vector of names, the file store works on whole hives, and the bridge client composes requests and collects replies. Nothing in Dispatch, OpenOrCreate, RegDeleteKeyW or RegCloseKey catches anything, so a std::bad_alloc from any of these goes straight to the caller.

The callers are not written for that. utility/Registry.cpp keeps the results of RegSetValueExW and RegQueryValueExW in a status variable and closes its key with RegCloseKey. An exception that passes between the open and the close probably leaves the handle in the table. StartBridgeEarly is worse off: it is meant to run on a thread of its own, and an exception that leaves a thread's function calls std::terminate. A start that is only meant to save time could then take the whole program down.

Win32Api.h already defines ERROR_NOT_ENOUGH_MEMORY as 8, and that is the natural answer. I want one small template, AnswerOf, that runs a callable and turns std::bad_alloc into that number. I catch only this type. A blanket catch would hide programming errors behind an error number that says something untrue about them.

The obvious alternative is a try block around the body of every public function. That repeats the same handler many times and reindents code that has nothing to do with the problem. Most of the work goes through Dispatch, so wrapping its three calls, to Target, fileCall and liveCall, covers the backend work of every call dispatched there. What remains is the work done outside Dispatch: splitting the subkey, measuring the value name, closing a live handle and the early start.

Inside Dispatch the new answer must not disturb the retry rules. An error from Target leads to another attempt only when it equals RegistryBridge::kBridgeLost and the handle is not live. That constant is 1062, so 8 is returned at once. After the calls, a new attempt follows only for kErrorServerHoldsPrefix from the files or kBridgeLost from the bridge, and 8 is neither. Trying again at once with memory exhausted would probably fail the same way, so a single attempt is right.

The file store needs one more step. If memory runs out halfway through a change, a parsed hive kept for later calls might hold a change that was never written. Today the exception leaves the same doubt behind, but once callers get an ordinary error they are more likely to carry on. HiveRead.h declares ForgetCachedHives, after which the next read parses the files again. Dispatch calls it when a file call answers 8, after the HiveReadScope has closed. It costs one new parse, and it also lets go of memory at the moment it is short. If the file store already returns 8 for a failed system call, forgetting the hives is harmless there too.

The error does not promise that nothing was written, because an allocation may fail after the hive is already on disk. I say so in the comment on AnswerOf, since a reader might otherwise assume a rollback. The fresh parse at least makes the next call report what the file really holds.

OpenOrCreate and RegDeleteKeyW both split their path before Dispatch, so I give them a shared SplitInto that fills a SubKeyPath and returns an error number. Take RegOpenKeyExW with the subkey "Software\X", and suppose the vector of two names cannot be allocated. At present std::bad_alloc leaves the function. With SplitInto the function returns 8 and no backend is asked. With enough memory, SplitInto returns 0 and the same path reaches the same lambdas as before.

RegSetValueExW copies the whole value name into a std::u16string only to compare its size with kMaxValueNameUnits. Calling wcslen on the caller's text gives the same count without allocating, because both stop at the first zero unit. A name of 16383 units still passes, and one of 16384 units still answers ERROR_INVALID_PARAMETER, which is 87. A null name counted as length 0 through ToString, so the new condition tests for null first and lets it pass as it does today.

RegEnumKeyExW has a subtler case. When the name does not fit, the bridge is asked a second time just for the last write time, and a failure of that second request leaves ERROR_MORE_DATA as the result. If the second request threw and only Dispatch caught it, the caller would see 8 in place of 234, although the real answer was already known. I therefore wrap that request on its own, so that running out of memory there is treated like its other failures and the time is simply left unset.

RegCloseKey takes the handle out of the table before it calls LiveCloseKey. If that call runs out of memory, the answer becomes 8, but the handle is gone all the same and must not be closed again. This matches how the function treats its other errors. Two things lie outside this change. RemoteKey closes its key in a destructor, where no error number can be returned. Whether the bridge client stays in step with its process after an allocation fails in the middle of an exchange still has to be checked there.

A test can replace operator new so that it fails on a chosen allocation, and then open a key. It should pin the result 8, a null handle in *result, and success on the same call once memory is back. A second case should fail an allocation during RegSetValueExW on the file store and check that a following RegQueryValueExW agrees with the hive on disk. A third should call StartBridgeEarly under the same failure and see it return. The limits of 16383 and 16384 units deserve a case too, because the way the name is measured changes.

@@ -12,6 +12,10 @@
 // server runs its calls are redone on the bridge by that path. When the
 // bridge cannot be started, every call answers ERROR_SERVICE_NOT_ACTIVE and
 // nothing reaches the files.
+//
+// A call that runs out of memory in its work answers
+// ERROR_NOT_ENOUGH_MEMORY, as a Win32 call does: its callers look at the
+// result and expect no exception.
 #include "RegistryFileCalls.h"
 #include "RegistryHandles.h"
 #include "RegistryLiveCalls.h"
@@ -22,6 +26,7 @@
 #include "platform/posix/Win32Api.h"
 
 #include <mutex>
+#include <new>
 
 using namespace posix_registry;
 
@@ -30,6 +35,28 @@
 std::recursive_mutex g_registryMutex;
 
 const size_t kMaxValueNameUnits = 16383;
+
+// The result of call, or ERROR_NOT_ENOUGH_MEMORY when memory ran out in it.
+// That error does not say that nothing was done: the memory may have run
+// out after a hive was written or the bridge had answered.
+template <class Call>
+LONG AnswerOf(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+// Splits a caller's subKey into subKey: 0, or ERROR_NOT_ENOUGH_MEMORY.
+LONG SplitInto(LPCWSTR text, SubKeyPath& subKey)
+{
+    return AnswerOf([&]() -> LONG {
+        subKey = SplitSubKey(text);
+        return ERROR_SUCCESS;
+    });
+}
 
 // Where a call on key goes: files set when the file store serves it, else
 // remote is the key in the bridge.
@@ -72,7 +99,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         RemoteKey remote;
         bool files = false;
-        if (LONG error = Target(key, remote, files)) {
+        if (LONG error = AnswerOf([&] { return Target(key, remote, files); })) {
             // A file handle's key is opened on the bridge anew for each
             // call; when the bridge died just before and its server with
             // it, the next attempt finds the files.
@@ -83,10 +110,14 @@
         LONG result;
         if (files) {
             HiveReadScope oneCall; // each hive file looked at once in the call
-            result = fileCall();
+            result = AnswerOf(fileCall);
         } else {
-            result = liveCall(*remote.bridge, remote.key);
+            result = AnswerOf([&] { return liveCall(*remote.bridge, remote.key); });
         }
+        // A change broken off halfway may be left in a parsed hive: the next
+        // call parses the files again. It also gives back their memory.
+        if (files && result == ERROR_NOT_ENOUGH_MEMORY)
+            ForgetCachedHives();
         if (files && result == kErrorServerHoldsPrefix)
             continue;
         if (!files && result == RegistryBridge::kBridgeLost) {
@@ -104,8 +135,13 @@
 void posix_registry::StartBridgeEarly()
 {
     std::lock_guard<std::recursive_mutex> lock(g_registryMutex);
-    LONG error = ERROR_SUCCESS;
-    CurrentBridge(error);
+    // This runs on a thread of its own, where an exception would end the
+    // program. A start that failed is left to the first call to meet.
+    AnswerOf([] {
+        LONG error = ERROR_SUCCESS;
+        CurrentBridge(error);
+        return error;
+    });
 }
 
 namespace {
@@ -116,7 +152,9 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::recursive_mutex> lock(g_registryMutex);
-    const SubKeyPath subKey = SplitSubKey(subKeyText);
+    SubKeyPath subKey;
+    if (LONG error = SplitInto(subKeyText, subKey))
+        return error;
     return Dispatch(
         key, [&] { return FileOpenOrCreate(key, subKey, options, access, create, result, disposition); },
         [&](RegistryBridge& bridge, uint64_t parent) {
@@ -198,7 +236,7 @@
                     DWORD dataSize)
 {
     std::lock_guard<std::recursive_mutex> lock(g_registryMutex);
-    if (ToString(valueName).size() > kMaxValueNameUnits)
+    if (valueName && wcslen(valueName) > kMaxValueNameUnits)
         return ERROR_INVALID_PARAMETER;
     if (!data && dataSize)
         return ERROR_NOACCESS;
@@ -236,7 +274,12 @@
                 WCHAR whole[kMaxKeyNameUnits + 1];
                 DWORD length = DWORD(kMaxKeyNameUnits + 1);
                 FILETIME time = {0, 0};
-                if (LiveEnumKey(bridge, remote, index, whole, &length, nullptr, nullptr, &time) == ERROR_SUCCESS)
+                // Without memory for this the time is left out; the answer
+                // stays that the name does not fit.
+                const LONG asked = AnswerOf([&] {
+                    return LiveEnumKey(bridge, remote, index, whole, &length, nullptr, nullptr, &time);
+                });
+                if (asked == ERROR_SUCCESS)
                     *lastWriteTime = time;
             }
             return result;
@@ -248,7 +291,9 @@
     std::lock_guard<std::recursive_mutex> lock(g_registryMutex);
     if (!subKeyText)
         return ERROR_INVALID_PARAMETER;
-    const SubKeyPath subKey = SplitSubKey(subKeyText);
+    SubKeyPath subKey;
+    if (LONG error = SplitInto(subKeyText, subKey))
+        return error;
     return Dispatch(
         key, [&] { return FileDeleteKey(key, subKey); },
         [&](RegistryBridge& bridge, uint64_t remote) { return LiveDeleteKey(bridge, remote, key, subKey); });
@@ -262,5 +307,8 @@
     const std::unique_ptr<HKEY__> handle = ReleaseHandle(key);
     if (!handle)
         return ERROR_INVALID_HANDLE;
-    return handle->live ? LiveCloseKey(handle.get()) : ERROR_SUCCESS;
-}
+    if (!handle->live)
+        return ERROR_SUCCESS;
+    // Whatever this answers, the handle is out of the table already.
+    return AnswerOf([&] { return LiveCloseKey(handle.get()); });
+}
